The UTF-8 tests are too loose about broken input. They try one surrogate, one overlong form and one sequence above U+10FFFF, so a helper that draws one of these limits slightly wrong would still pass. A bad byte after a run of ASCII is tried at one position only, and trimming never meets malformed bytes at the end of the text. Please make the tests for validation, trimming, encoding and repair pin both sides of the surrogate range and of U+10FFFF, the overlong limits, and these missing placements. The helpers themselves should not change.

The weakness is in what the tests let through. In ValidUtf8 the rejected inputs include C0 AF as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value above U+10FFFF. Each is a single point. ED A0 80 is the first surrogate, U+D800, so a validator that rejected ED A0 but let ED BF BF through, which is U+DFFF, would satisfy the test. Likewise, C0 AF says nothing about overlong forms of three or four bytes.

The header documents valid_utf8 as accepting no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. That gives definite expectations without relying on how the function is written. I take the sequences next to each limit, accepted ones in one loop and rejected ones in another. For example, E0 A0 80 is U+0800 and must pass, while E0 9F BF is an overlong form of U+07FF and must fail. The accepted side matters as well, because otherwise a validator that refused too much would go unnoticed. I also include a three-byte and a four-byte sequence cut off at the end, and E2 followed by a parenthesis where a continuation byte belongs.

The ASCII block check has a similar hole. Its comment speaks of a scan that skips ASCII in blocks, but the only input puts FF after exactly sixteen bytes. A scan that mishandled another offset would pass. I want a character inserted at every index from 0 to 32 of a text of 32 plain bytes, once as the complete C3 A9 and once as C3 alone. At index 15, the complete character spans a sixteen-byte boundary, and the text must still be valid. At index 32, the lone C3 is the last byte, so that case also covers a cut-off at the very end.

The trim test states that malformed input must come back unchanged, yet its input is E2 80 00 followed by x. The x stops trimming from the end at once, so only the leading side is exercised. I add inputs that begin with x and end in broken bytes. With x A0, code that read the last byte as a code point would see U+00A0 and return just x, and the present assertion would not notice. With the new assertion the expected result is both bytes. C0 A0 is the overlong spelling of a space, and E2 80 is a cut-off sequence, so neither is white space.

For append_utf8, the present test writes U+00E9 and then 0xD800, and it expects C3 A9 EF BF BD. A replacement range that stopped at 0xDBFF would still give that output. The header promises U+FFFD for a surrogate and for a value above U+10FFFF, so 0xDFFF and 0x110000 should both give EF BF BD. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings. I use a fresh string for each value, so that a failure points at one value and not at a long concatenation.

The repair table already shows that replacement goes by byte. What it lacks is a broken sequence directly followed by something that must survive. E2 82 C3 A9 should become two U+FFFD followed by the intact C3 A9, because the repair has to resume at the right byte. E2, a parenthesis and A1 should keep the parenthesis between two replacements. F4 90 80 80 should give four replacements, while F4 8F BF BF, the last scalar value, stays as it is.

I considered generating every scalar value and comparing against a small reference decoder in the test. That would cover more, but the reference could contain the same mistake as the helper, and a failure would be harder to read. Literal bytes at the limits suit a test that already spells its text in hex.

The existing assertions all stay. In the two loops over limit sequences I print the input through PrintToString, because a raw broken byte in a failure message is hard to read. For the position loop the index is enough, and for the encoder the numeric value is.

@@ -20,10 +20,26 @@
   EXPECT_FALSE(valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The sequences next to each limit, first on the accepted side and then on the rejected one.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(good)) << ::testing::PrintToString(good);
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80",              // last surrogate, lead byte too high
+                          "\xE2\x82", "\xF0\x9F\x98", "\xE2(\xA1"})        // cut off, no continuation byte
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(bad);
   // Sixteen plain bytes come first, so a scan that skips ASCII in blocks must still look at the
   // byte after them.
   EXPECT_FALSE(valid_utf8("abcdefghijklmnop\xFF"));
   EXPECT_FALSE(valid_utf8("\x80"));
+  // The same at every offset, with a whole character and with its lead byte alone.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    std::string whole(32, 'x'), cut(32, 'x');
+    whole.insert(at, "\xC3\xA9");
+    cut.insert(at, "\xC3");
+    EXPECT_TRUE(valid_utf8(whole)) << at;
+    EXPECT_FALSE(valid_utf8(cut)) << at;
+  }
 }
 
 TEST(Unicode, AsciiPrefixLengthAcrossWords) {
@@ -60,6 +76,9 @@
   // The view has an explicit length because the bytes include a NUL. Malformed input must come
   // back unchanged.
   EXPECT_EQ(trim_white_space(malformed), malformed);
+  // Broken bytes at the end: a cut sequence, a lone A0 that is no U+00A0, and an overlong space.
+  for (const char* broken_end : {"x\xE2\x80", "x\xA0", "x\xC0\xA0"})
+    EXPECT_EQ(trim_white_space(broken_end), broken_end);
 }
 
 TEST(Unicode, CharactersAndEncoding) {
@@ -74,6 +93,22 @@
   // A surrogate has no UTF-8 form, so U+FFFD is written in its place.
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xC3\xA9\xEF\xBF\xBD");
+  // The last surrogate and the first value above U+10FFFF are replaced too, their neighbours are not.
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, c.value);
+    EXPECT_EQ(encoded, c.bytes) << static_cast<unsigned>(c.value);
+  }
 }
 
 TEST(ReplaceInvalidUtf8, KeepsValidTextAndReplacesEachBadByte) {
@@ -90,6 +125,11 @@
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last scalar value
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // What follows a broken sequence survives.
+      {"\xE2(\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     // Replacement goes by byte, not by broken sequence: the cut E2 82 gives two U+FFFD.
